The Base64 comparisons with OpenSSL exercise only the engine that is in force when the tests run, which is normally the widest one the processor supports. On a machine with AVX-512, a wrong byte from the AVX2 kernel, or from the scalar kernel on long input, would go unnoticed. Encoding and decoding should each be compared with OpenSSL for every Base64 engine that the machine can run. The test output should name the engine concerned, and an engine that cannot run should show up as skipped, not as passed. The MD5 comparison stays as it is.

Both Base64 tests start by seeding a generator and then walk through the lengths. Neither says which kernel it wants. `encode()` and `decodeGroups()` go through a run-time choice among `Scalar`, `Avx2` and `Avx512`, and unless a test chooses otherwise that choice is `bestEngine()`. So each run compares one engine with OpenSSL, and the processor of the machine decides which one.

On a processor with AVX-512, that means the AVX2 kernel is not compared at all. The scalar kernel appears only where it finishes the tail of a wider one, so its behaviour on a long buffer is not checked there either. These are separate implementations of the same result, and an error in one says nothing about the others. Users with older processors would run precisely the code that a newer test machine passes over.

The kernel interface already has what is needed: `setEngine()` selects an engine, and `engine()` reports which one really runs. The second function matters, because asking for an engine the processor lacks does not fail but runs `Scalar`. A test that only called `setEngine(Avx512)` would pass on an AVX2 machine while comparing the scalar kernel under the wrong name. I therefore want one small helper, `chooseEngine()`, that sets the engine and returns whether `engine()` agrees.

The simplest form would be a loop over the three engines inside each test. I prefer data rows. With a loop, a failed comparison would not say which engine was active, and an unavailable engine could only be passed over silently. With rows tagged `scalar`, `avx2` and `avx512`, Qt Test prints the tag next to a failure, and `QSKIP` makes a missing engine visible. One row can also be run alone from the command line. Both tests need the same rows, so a shared `addEngineRows()` fills them and the two `_data` slots just call it.

Calling `encodeScalar()` and `decodeGroupsScalar()` directly would be another way to reach the scalar kernel. It would still leave AVX2 uncovered on an AVX-512 machine, and it would bypass the dispatch that callers use. Going through `setEngine()` treats all three kernels alike and leaves the comparison code in both tests unchanged.

Take a processor that has AVX2 but not AVX-512. Today `base64EncodeMatchesOpenSsl` runs once, with `bestEngine()` equal to `Avx2`. With the rows, `scalar` runs the whole set of lengths, `avx2` runs it again, and `avx512` finds that `engine()` returns `Scalar`, so it is skipped. On a processor with all three engines, each row runs in full. On one with neither extension, only `scalar` runs, and the two other rows are reported as skipped.

The random input needs some care too. Each generator is created inside the test function, with seed 4648 for encoding and 4649 for decoding, so every row starts its sequence afresh. All engines then receive identical buffers, and the same buffers as today. If one row fails and another passes, the difference lies in the kernel and not in the data.

The engine choice is global state, so it must not outlast the row that made it. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a reset at the end of the body would then be missed. Qt Test calls a slot named `cleanup()` after every test function and every row, including failed and skipped ones, so I put the return to `bestEngine()` there. It also runs after the MD5 test, where it merely selects the best engine again.

Skipping brings one new risk. If selection ever broke so that the widest engine no longer took effect, its row would quietly turn into a skip, and the coverage that exists today would vanish without a failure. A short test, `engineChoiceTakesEffect`, closes that hole: choosing `bestEngine()` must succeed, and so must choosing `Scalar`. Both follow from the interface, since `bestEngine()` is by definition something the build has and the processor runs, and `Scalar` is the fallback for the rest.

`Base64Kernel::Engine` is a plain enum class with no metatype declaration. The file uses `Qt::StringLiterals`, so it is built against Qt 6, where `addColumn` and `QFETCH` accept such a type without `Q_DECLARE_METATYPE`. No further header is needed. The cost is running the Base64 comparisons up to three times, which should be acceptable even with the large buffers. The opening comment should also mention the separate engines, because the file then promises more than one pass through the Base64 code.

@@ -1,5 +1,6 @@
 // Random buffers of every awkward length through our MD5 and Base64 kernels and through
-// OpenSSL; the two must agree to the byte.
+// OpenSSL; the two must agree to the byte. Base64 is compared once for each engine that the
+// processor runs, not just for the widest one.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/base64/base64kernel.h"
 #include "crypto/md5/md5encrypt.h"
@@ -53,6 +54,23 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), MD5_DIGEST_LENGTH).toHex().toUpper());
 }
 
+// One row per engine, so that a failure or a skip names the kernel it concerns.
+void addEngineRows()
+{
+    QTest::addColumn<Base64Kernel::Engine>("engine");
+    QTest::newRow("scalar") << Base64Kernel::Engine::Scalar;
+    QTest::newRow("avx2") << Base64Kernel::Engine::Avx2;
+    QTest::newRow("avx512") << Base64Kernel::Engine::Avx512;
+}
+
+// Makes encode() and decodeGroups() use the engine and tells whether it really runs. One that
+// the processor lacks falls back to Scalar, which must not pass for the engine asked for.
+bool chooseEngine(Base64Kernel::Engine engine)
+{
+    Base64Kernel::setEngine(engine);
+    return Base64Kernel::engine() == engine;
+}
+
 } // namespace
 
 class TestOpenSslOracle : public QObject
@@ -60,8 +78,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void md5MatchesOpenSsl();
+    void engineChoiceTakesEffect();
+    void base64EncodeMatchesOpenSsl_data();
     void base64EncodeMatchesOpenSsl();
+    void base64DecodeMatchesOpenSsl_data();
     void base64DecodeMatchesOpenSsl();
 };
 
@@ -86,8 +108,32 @@
     }
 }
 
+// Runs after every test and every row, failed and skipped ones included, so that no engine
+// choice reaches the next test.
+void TestOpenSslOracle::cleanup()
+{
+    Base64Kernel::setEngine(Base64Kernel::bestEngine());
+}
+
+void TestOpenSslOracle::engineChoiceTakesEffect()
+{
+    // The Base64 tests skip an engine that does not run; these two must never be lost that way.
+    QVERIFY(chooseEngine(Base64Kernel::bestEngine()));
+    QVERIFY(chooseEngine(Base64Kernel::Engine::Scalar));
+}
+
+void TestOpenSslOracle::base64EncodeMatchesOpenSsl_data()
+{
+    addEngineRows();
+}
+
 void TestOpenSslOracle::base64EncodeMatchesOpenSsl()
 {
+    QFETCH(Base64Kernel::Engine, engine);
+    if (!chooseEngine(engine))
+        QSKIP("This Base64 engine does not run on this machine.");
+
+    // Seeded anew for each row: every engine gets the same buffers.
     std::mt19937 generator(4648);
     for (std::size_t n : lengths()) {
         const auto bytes = randomBytes(n, generator);
@@ -104,8 +150,17 @@
     }
 }
 
+void TestOpenSslOracle::base64DecodeMatchesOpenSsl_data()
+{
+    addEngineRows();
+}
+
 void TestOpenSslOracle::base64DecodeMatchesOpenSsl()
 {
+    QFETCH(Base64Kernel::Engine, engine);
+    if (!chooseEngine(engine))
+        QSKIP("This Base64 engine does not run on this machine.");
+
     std::mt19937 generator(4649);
     for (std::size_t n : lengths()) {
         const auto bytes = randomBytes(n, generator);
